The sick-leave browse tests check most filter and pick rules with a single sample, so a wrong rule can pass unnoticed. Please pin down the edges. In the refund browse, a text should match only from its start and a number only as a whole. A chosen day should take every hour of that day and nothing from the days beside it, and a period should end at its last day's midnight. A notes search should not depend on the search before it. The refund and holder picks should return the row the clerk chose, and "Poništi" should leave the caller's person unchanged.

The field filter test walks a table with one sample for each kind of column: "o'neil" for a name, "123" for a JMBG, "160" for the hours and 31.03.2004 for a date. For each sample it compares the filter text and the rows that remain. That shows that each rule works once, but not where the rule stops. All of these samples are hits, so nothing in the table shows a value that must find nothing.

The hours show the gap best. Typing "160" gives `ref_brojsati = 160` and D-A1. The filter text does fix equality, but no row check would fail if the evaluation matched the beginning of the number, because only one refund answers to 160 either way. Typing "40" and then "4" separates the two rules: "40" must show D-E1, and "4" must show no row at all. The same holds for "100" and "10" with D-D1.

Text needs the same treatment from the other side. The name "o'n" must find D-A1 and D-A2, while "neil", which stands in the middle of that same name, must find nothing. For the JMBG, "456" finds D-E1 and "560" finds nothing. The paid column gets "n" and "e" in the same way, so a second short text column follows the rule as well.

A miss needs one more check. `redovi` probably gives an empty set for a closed data set too, and a filter error closes the query. An empty result alone could therefore mean a failed filter rather than an honest miss. Each miss is accompanied by a check that `Upit` is still active. The holders test has the same weakness today where "o'n" in small letters must find nobody, so it gets that check as well.

The existing table also grows by a second value for each typed column: "STARI", a full JMBG and "40". These keep the comparison of the exact filter text and of the row counter, which the new miss cases leave out, because I do not want to assume what the counter shows for zero rows. With two samples for one column, tracing by `s.polje` no longer tells which sample failed. The trace therefore takes `s.uvjet`, which differs in every entry.

The date rule has two forms that are easy to confuse. A chosen day runs from its midnight up to the next midnight, so 31.03.2004 takes both D-A2 and D-E1, the latter being at half past ten. A period compares with `<=` against the last day's midnight, so the period from 01.03.2004 to 31.03.2004 takes D-A2 but not D-E1. The present test has exactly one example of each form.

For the day I want the neighbours too. Choosing 30.03.2004 and 01.04.2004 must show nothing, 31.03.2004 must show the two refunds, and 01.03.2004 and 01.02.2004 must show D-A1 and D-D1. A rule that is off by a day in either direction then fails. The box text is checked for each day, because the calendar is what fills it.

For the period I take four ranges after a chosen day. From 02.02.2004 to 30.03.2004 only D-A1 remains, which also proves that the period replaces the day chosen before it. From 01.02.2004 to 01.03.2004 both ends count, which gives D-D1 and D-A1. From 30.03.2004 to 31.03.2004 only D-A2 shows, and moving the last day to 01.04.2004 brings in D-E1. I leave out a period whose two ends are the same day, because whether the dialog accepts one still has to be checked.

These tests open the calendar and the period dialog many times, so both steps become static helpers of the fixture, next to `izMenija`. The fixture is a safe place for them, since `WhenModal` is already used inside its tests. Each helper holds its `WhenModal` for one opening only. The existing check that the calendar begins at today stays where it is and does not move into the helper, because I do not know what the calendar begins at once the box holds a day. The existing period step uses the new helper with the same two dates.

The notes test goes from the search with an empty box straight to "123", so that step cannot tell whether a search starts from all notes or from those already shown. I put a search for "456" in between, which must give D-E1 and D-L1. The following "123" must then still give its three notes. If a search narrowed the previous result, "123" after "456" would find nothing, and the existing check would fail.

The refund pick has a quieter hole. It chooses D-E1 and expects both `prviDan` and `odDana` to be 31.03.2004, so an implementation that swapped the two days would pass. D-A2 separates them: its leave begins on 01.03.2004 and its note on 31.03.2004. I take the order of the two arguments from their names, which probably mean the same here as in the pick over the notes. The new test reaches D-A2 by filtering the hours by "80" inside the pick window, so it also shows that a pick works on a filtered list.

The holders pick probably only ever returns the holder found by "O'N". A pick that always returned the first row could satisfy that. The new test filters by "Beg", raises the toggle so that both holders show again, goes to the second holder and accepts. It then compares all five returned values with that person's data, including the sex and the street, which should differ from the first holder's.

Neither of these two picks is tested with "Poništi". Both new tests begin by going to a row and cancelling, then require a false result and an unchanged `osoba`. Moving to a row first matters, because a pick that copied the current row before looking at the answer would be caught. I check only `osoba` there, since it is enough to show that nothing was taken.

I considered folding everything into the one existing table, but its loop waits for the row counter and treats a missing value as the calendar case, so misses and several days would need more branches. Separate tests with small tables read better, and a failure names the rule that broke. The program itself does not change. I have not run any of this, so the expected rows rest on the data and on the rules the present checks already state.

@@ -2,7 +2,7 @@
 // from its start with a quote in it, a whole day, a period that ends at the last day's midnight,
 // a number, the toggle, an error and the value after it), the notes searched by the beginning
 // of a JMBG, the refunds with all their parts, a payer's current holders, and the picks over
-// the three windows.
+// the three windows, of the refunds and the holders also after the filter was used.
 #include "prozor.h"
 
 #include "../programdb/programdb.h"
@@ -135,6 +135,27 @@
         return f;
     }
 
+    // The day as the clerk chooses it for a date column: in the calendar beside the value.
+    static void izaberiDan(TPregledSFilteromForm *f, TDateTime dan)
+    {
+        WhenModal<TKalendarForm> kalendar([&](TKalendarForm *k) {
+            k->Cal1->SetDate(dan);
+            k->btnOK->Click();
+        });
+        f->Filter().spbtnDatum->Click();
+    }
+
+    // The period of the chosen date column, through "Datum od - do".
+    static void izaberiPeriod(TPregledSFilteromForm *f, TDateTime prvi, TDateTime zadnji)
+    {
+        WhenModal<TFilterDatumForm> period([&](TFilterDatumForm *d) {
+            d->PocDatumEdit->SetDate(prvi);
+            d->KrajDatumEdit->SetDate(zadnji);
+            d->BtnUredu->Click();
+        });
+        f->BtnDatOdDo->Click();
+    }
+
     testkit::DialogScript dialogs_;
 };
 
@@ -152,8 +173,11 @@
         Redovi doznake;
     } slucajevi[] = {
         {"Ime i prezime osiguranika", "o'neil", "upper(osiguranik) LIKE UPPER('o''neil%')", {"D-A1", "D-A2"}},
+        {"Ime i prezime osiguranika", "STARI", "upper(osiguranik) LIKE UPPER('STARI%')", {"D-D1"}},
         {"JMBG osiguranika", "123", "upper(Osiguranici_osig_id) LIKE UPPER('123%')", {"D-A1", "D-A2", "D-D1"}},
+        {"JMBG osiguranika", "4560000000033", "upper(Osiguranici_osig_id) LIKE UPPER('4560000000033%')", {"D-E1"}},
         {"Broj sati koji se refundira", "160", "ref_brojsati = 160", {"D-A1"}},
+        {"Broj sati koji se refundira", "40", "ref_brojsati = 40", {"D-E1"}},
         {"Poč.perioda",
          nullptr,
          "ref_poboldatum >= TO_DATE('31.03.2004', 'dd.mm.yyyy') AND ref_poboldatum < TO_DATE('31.03.2004', "
@@ -161,7 +185,7 @@
          {"D-A2", "D-E1"}},
     };
     for (const auto &s : slucajevi) {
-        SCOPED_TRACE(s.polje);
+        SCOPED_TRACE(s.uvjet);
         izaberiPolje(f, s.polje);
         if (s.vrijednost) {
             EXPECT_FALSE(f->Filter().editVrijednost->ReadOnly());
@@ -185,16 +209,91 @@
         EXPECT_EQ(f->stBrojslogova->Caption(), IntToStr(int(s.doznake.size())));
     }
 
-    WhenModal<TFilterDatumForm> period([](TFilterDatumForm *d) {
-        d->PocDatumEdit->SetDate(EncodeDate(2004, 3, 1));
-        d->KrajDatumEdit->SetDate(EncodeDate(2004, 3, 31));
-        d->BtnUredu->Click();
-    });
-    f->BtnDatOdDo->Click();
+    izaberiPeriod(f, EncodeDate(2004, 3, 1), EncodeDate(2004, 3, 31));
     EXPECT_EQ(f->Upit->Filter(), String("ref_poboldatum >= TO_DATE('01.03.2004', 'dd.mm.yyyy') AND ref_poboldatum "
                                         "<= TO_DATE('31.03.2004', 'dd.mm.yyyy')"));
     EXPECT_EQ(redovi(f->Upit, "BOLST_BROJDOZNAKE"), (Redovi{"D-A1", "D-A2"}));  // D-E1 is at 10:30
     testkit::screenshot(f, "pregled-refundacija-period");
+}
+
+// What stands in the middle of a text, or begins a number, finds nothing; the query stays open,
+// so that a miss is told from an error.
+TEST_F(Pregledi, TypedValueFindsATextFromItsStartAndANumberWhole)
+{
+    auto *f = izMenija<TPregledRefForm>("TPregledRefForm");
+    ASSERT_NE(f, nullptr);
+    filter(f, true);
+    const struct {
+        const char *polje, *pogodak, *promasaj;
+        Redovi doznake;
+    } slucajevi[] = {
+        {"Ime i prezime osiguranika", "o'n", "neil", {"D-A1", "D-A2"}},
+        {"JMBG osiguranika", "456", "560", {"D-E1"}},
+        {"Refundacija isplaćena", "n", "e", {"D-A2", "D-E1"}},
+        {"Broj sati koji se refundira", "40", "4", {"D-E1"}},
+        {"Broj sati koji se refundira", "100", "10", {"D-D1"}},
+    };
+    for (const auto &s : slucajevi) {
+        SCOPED_TRACE(s.pogodak);
+        izaberiPolje(f, s.polje);
+        upisi(f, s.pogodak);
+        EXPECT_EQ(redovi(f->Upit, "BOLST_BROJDOZNAKE"), s.doznake);
+        upisi(f, s.promasaj);
+        EXPECT_TRUE(f->Upit->Active());
+        EXPECT_EQ(redovi(f->Upit, "BOLST_BROJDOZNAKE"), Redovi());
+    }
+}
+
+// D-A2 begins at the midnight of 31.03.2004 and D-E1 at half past ten of the same day.
+TEST_F(Pregledi, DayFromTheCalendarTakesEveryHourOfItAndNoNeighbour)
+{
+    auto *f = izMenija<TPregledRefForm>("TPregledRefForm");
+    ASSERT_NE(f, nullptr);
+    filter(f, true);
+    izaberiPolje(f, "Poč.perioda");
+    const struct {
+        TDateTime dan;
+        const char *tekst;
+        Redovi doznake;
+    } slucajevi[] = {
+        {EncodeDate(2004, 3, 30), "30.03.2004", {}},
+        {EncodeDate(2004, 3, 31), "31.03.2004", {"D-A2", "D-E1"}},
+        {EncodeDate(2004, 4, 1), "01.04.2004", {}},
+        {EncodeDate(2004, 3, 1), "01.03.2004", {"D-A1"}},
+        {EncodeDate(2004, 2, 1), "01.02.2004", {"D-D1"}},
+    };
+    for (const auto &s : slucajevi) {
+        SCOPED_TRACE(s.tekst);
+        izaberiDan(f, s.dan);
+        EXPECT_EQ(f->Filter().editVrijednost->Text(), String(s.tekst));
+        EXPECT_TRUE(f->Upit->Active());
+        EXPECT_EQ(redovi(f->Upit, "BOLST_BROJDOZNAKE"), s.doznake);
+    }
+}
+
+TEST_F(Pregledi, PeriodReplacesTheDayAndEndsAtTheMidnightOfItsLastDay)
+{
+    auto *f = izMenija<TPregledRefForm>("TPregledRefForm");
+    ASSERT_NE(f, nullptr);
+    filter(f, true);
+    izaberiPolje(f, "Poč.perioda");
+    izaberiDan(f, EncodeDate(2004, 2, 1));
+    EXPECT_EQ(redovi(f->Upit, "BOLST_BROJDOZNAKE"), (Redovi{"D-D1"}));
+    const struct {
+        const char *opis;
+        TDateTime prvi, zadnji;
+        Redovi doznake;
+    } slucajevi[] = {
+        {"without the day chosen before", EncodeDate(2004, 2, 2), EncodeDate(2004, 3, 30), {"D-A1"}},
+        {"a refund on either end", EncodeDate(2004, 2, 1), EncodeDate(2004, 3, 1), {"D-A1", "D-D1"}},
+        {"the last day at midnight only", EncodeDate(2004, 3, 30), EncodeDate(2004, 3, 31), {"D-A2"}},
+        {"the day after takes the later hour", EncodeDate(2004, 3, 30), EncodeDate(2004, 4, 1), {"D-A2", "D-E1"}},
+    };
+    for (const auto &s : slucajevi) {
+        SCOPED_TRACE(s.opis);
+        izaberiPeriod(f, s.prvi, s.zadnji);
+        EXPECT_EQ(redovi(f->Upit, "BOLST_BROJDOZNAKE"), s.doznake);
+    }
 }
 
 TEST_F(Pregledi, ToggleShowsEveryRowAndTypingNeedsTheToggleAndAField)
@@ -314,6 +413,11 @@
     testkit::pumpUntil([f] { return !f->stBrojslogova->Caption().IsEmpty(); });  // counted aside
     EXPECT_EQ(f->stBrojslogova->Caption(), String("5"));
 
+    f->Filter().editVrijednost->SetText("456");
+    f->Button2->Click();
+    EXPECT_EQ(redovi(f->Upit, "BOLST_BROJDOZNAKE"), (Redovi{"D-E1", "D-L1"}));
+
+    // the next search looks through every note, not through those just found
     f->Filter().editVrijednost->SetText("123");
     f->Button2->Click();
     EXPECT_EQ(redovi(f->Upit, "BOLST_BROJDOZNAKE"), (Redovi{"D-A1", "D-A2", "D-B1"}));  // not Stari's closed leave
@@ -393,6 +497,36 @@
     EXPECT_EQ(NadjiFormu<TPregledRefForm>(), nullptr);
 }
 
+// The leave of D-A2 begins on 01.03.2004 and its note on 31.03.2004, so the two days cannot
+// stand for each other.
+TEST_F(Pregledi, RefundacijeBolovanjaIzborReturnsTheRefundLeftByTheFilter)
+{
+    String osoba = "x";
+    TDateTime prviDan = 1, odDana = 1;
+    {
+        WhenModal<TPregledRefForm> odustani([](TPregledRefForm *d) {
+            ASSERT_TRUE(d->Upit->Locate("BOLST_BROJDOZNAKE", "D-A2", {}));
+            d->btnCancel->Click();
+        });
+        EXPECT_FALSE(RefundacijeBolovanjaIzbor(osoba, prviDan, odDana));
+    }
+    EXPECT_EQ(osoba, String("x"));
+
+    {
+        WhenModal<TPregledRefForm> kada([](TPregledRefForm *d) {
+            filter(d, true);
+            izaberiPolje(d, "Broj sati koji se refundira");
+            upisi(d, "80");
+            EXPECT_EQ(redovi(d->Upit, "BOLST_BROJDOZNAKE"), (Redovi{"D-A2"}));
+            d->btnOK->Click();
+        });
+        EXPECT_TRUE(RefundacijeBolovanjaIzbor(osoba, prviDan, odDana));
+    }
+    EXPECT_EQ(osoba, String("1230000000011"));
+    EXPECT_EQ(prviDan, EncodeDate(2004, 3, 1));
+    EXPECT_EQ(odDana, EncodeDate(2004, 3, 31));
+}
+
 // Only holders whose period is open or ends after today, of a status other than 3 and 6; the
 // field list is the query's column names; text is matched with regard to letter case.
 TEST_F(Pregledi, OsiguraniciObveznikaIzborListsThePayersCurrentHolders)
@@ -406,6 +540,7 @@
             filter(d, true);
             izaberiPolje(d, "OSIGURANIK");
             upisi(d, "o'n");
+            EXPECT_TRUE(d->Upit->Active()) << "a miss, not an error";
             EXPECT_TRUE(redovi(d->Upit, "OSIG_ID").empty());
             upisi(d, "O'N");
             EXPECT_EQ(d->Upit->Filter(), String("OSIGURANIK LIKE 'O''N%'"));
@@ -431,4 +566,41 @@
     EXPECT_EQ(osoba, String("x"));
 }
 
+// With both holders shown again after the filter, the pick is the one the clerk went to.
+TEST_F(Pregledi, OsiguraniciObveznikaIzborReturnsTheHolderTheClerkWentTo)
+{
+    String osoba = "x", jedinica, spol, ulica, zip;
+    const auto izaberi = [&] {
+        return OsiguraniciObveznikaIzbor("4290000000001", osoba, jedinica, spol, ulica, zip);
+    };
+    {
+        WhenModal<TPregledOsigLicaForm> odustani([](TPregledOsigLicaForm *d) {
+            ASSERT_TRUE(d->Upit->Locate("OSIG_ID", "1230000000022", {}));
+            d->btnCancel->Click();
+        });
+        EXPECT_FALSE(izaberi());
+    }
+    EXPECT_EQ(osoba, String("x"));
+
+    {
+        WhenModal<TPregledOsigLicaForm> kada([](TPregledOsigLicaForm *d) {
+            filter(d, true);
+            izaberiPolje(d, "OSIGURANIK");
+            upisi(d, "Beg");
+            EXPECT_EQ(d->Upit->Filter(), String("OSIGURANIK LIKE 'Beg%'"));
+            EXPECT_EQ(redovi(d->Upit, "OSIG_ID"), (Redovi{"1230000000022"}));
+            filter(d, false);
+            EXPECT_EQ(redovi(d->Upit, "OSIG_ID"), (Redovi{"1230000000011", "1230000000022"}));
+            ASSERT_TRUE(d->Upit->Locate("OSIG_ID", "1230000000022", {}));
+            d->btnOK->Click();
+        });
+        EXPECT_TRUE(izaberi());
+    }
+    EXPECT_EQ(osoba, String("1230000000022"));
+    EXPECT_EQ(jedinica, String("10902"));
+    EXPECT_EQ(spol, String("M"));
+    EXPECT_EQ(ulica, String("Ferhadija 2"));
+    EXPECT_EQ(zip, String("3"));
+}
+
 }  // namespace
